The self-test mode test for the calibration wait only covers a run that ends in failure, so a mode that always returned 1 after the wait would pass. If the mode returned without turning the event loop, the test could crash or disturb later tests. It should cover a passing and a failing verdict, confirm the calibration was really waiting, and fail cleanly.

RunsTheEventLoopUntilTheCalibrationEnds promises two things: the loop turns while the calibration is measured, and the mode returns the verdict's status. The present body sets parts.voices to 0, so the only outcome it checks is status 1 with "SELFTEST FAILED (1)" as the last line. A mode that waited for the calibration and then returned 1 whatever the verdict was would satisfy the status check. The test also never confirms that the calibration was pending when the timer fired, although that is the situation it is about.

The failure path is worse. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures parts by reference. If the mode returned without turning the loop, the call would stay queued after parts is destroyed, and the next event loop in the same process would run it on a dead object. Before that, linesOf(out.str()).back() would be undefined behaviour if the mode had printed nothing, because back() needs a non-empty vector. So the regression this test should catch could show up as a crash, possibly inside some unrelated test.

I run the body twice, once with the scripted default voices and once with none. ScriptedSelfTestParts starts with 12 voices, and risingPaces() is documented as passing both pace checks, so the first pass should end with status 0 and "SELFTEST OK". The second pass keeps today's expectations exactly. A loop over a bool is enough here, since a second test would repeat the whole setup to change one field. Each pass builds its own desktop, clock, parts and streams, so nothing scripted carries over from one pass to the next.

For the timer I pass a local QObject as context. It is declared after parts, so it is destroyed first, and Qt then drops a call that has not run yet. The lambda stores parts.isCalibrationWaiting() before it calls finishCalibration, because finishing the calibration ends the very wait I want to observe. SelfTestMode::run is documented to turn the loop only while the self test waits for its calibration, so the flag must be true in both passes. If the loop never turns, the flag stays false and the expectation names the actual fault. I leave the finishCalibration call unconditional, because skipping it would leave the mode waiting for the calibration's deadline.

Take a mode that waits correctly but always returns 1. With voices at 0, the present test sees status 1 and accepts it; in the new first pass, 0 is expected and 1 is reported as a mismatch. Now take a mode that returns 1 at once with an empty report. The present status check passes and back() is then called on an empty vector, whereas the new test reports that the calibration was not waiting and stops at ASSERT_FALSE(lines.empty()) before it touches the last line.

@@ -127,20 +127,34 @@
 // The loop turns while the calibration is measured, and the mode returns the verdict's status.
 TEST(SelfTestMode, RunsTheEventLoopUntilTheCalibrationEnds)
 {
-    test::FakeDesktop desktop;
-    EnvironmentProbes probes = desktop.probes();
-    ManualClock clock;
-    TimerScheduler scheduler;
-    test::ScriptedSelfTestParts parts(clock);
-    parts.voices = 0;
-    parts.paces.reset();
-    // Ends the calibration from the event loop, once the mode turns it.
-    QTimer::singleShot(0, [&] { parts.finishCalibration(test::ScriptedSelfTestParts::risingPaces()); });
-    std::ostringstream out;
-    std::ostringstream log;
-    const int status = SelfTestMode::run(*QCoreApplication::instance(), probes, { parts, clock, scheduler, out, log });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(linesOf(out.str()).back(), "SELFTEST FAILED (1)");
+    for (const bool voicesMissing : { false, true }) {
+        SCOPED_TRACE(voicesMissing);
+        test::FakeDesktop desktop;
+        EnvironmentProbes probes = desktop.probes();
+        ManualClock clock;
+        TimerScheduler scheduler;
+        test::ScriptedSelfTestParts parts(clock);
+        if (voicesMissing)
+            parts.voices = 0;
+        parts.paces.reset();
+        // Ends the calibration from the event loop, once the mode turns it; dropped with `context`
+        // when the mode never does.
+        bool wasWaiting = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            wasWaiting = parts.isCalibrationWaiting();
+            parts.finishCalibration(test::ScriptedSelfTestParts::risingPaces());
+        });
+        std::ostringstream out;
+        std::ostringstream log;
+        const int status
+            = SelfTestMode::run(*QCoreApplication::instance(), probes, { parts, clock, scheduler, out, log });
+        EXPECT_TRUE(wasWaiting);
+        EXPECT_EQ(status, voicesMissing ? 1 : 0);
+        const std::vector<std::string> lines = linesOf(out.str());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), voicesMissing ? "SELFTEST FAILED (1)" : "SELFTEST OK");
+    }
 }
 
 // Where the desktop shows the screen and the pointer (its screen sharing, or the compositor as sway
